The module tests load two copies of one built module and check that each answers 42. Both copies give the same answer, so a name that lands on the wrong copy still passes. A rejected Broken.so also looks the same as a missing file, because both report ERROR_MOD_NOT_FOUND. In addition, no test covers the documented rule that a bare name is looked for in the current folder before Support. The tests should check which host file a Windows name resolves to in these situations, so that a lookup mistake fails visibly.

The table in WindowsNamesFindTheBuiltModules lists spellings of two names, and its loop only loads each one, compares callAnswer with 42 and frees it again. The comment above the table says that the plugin18 names must end at Plugin18.arx. Nothing in the loop can verify that, because both files under Support are copies of the same built module and export the same kvWinTestAnswer. The answer proves that some copy was loaded, but not which one.

Take L"plugin18" as an example. If the lookup wrongly returned Helper18.so for it, LoadLibraryW would give a non-null handle, callAnswer would return 42 and FreeLibrary would succeed, so the present checks would all pass. With a check on the resolved file, the expected path is root_ + "/Support/Plugin18.arx". Helper18.so is a different file, so the same mistake fails and the message names both paths.

The Broken.so case has the same weakness in another form. Its comment states that the bare name does reach Support/Broken.so and that the loader rejects the content. Yet the test sees only a null handle and ERROR_MOD_NOT_FOUND, which is also what a name with no file gives. If the lookup stopped finding Broken.so altogether, the test would still pass and the comment would be wrong without anyone noticing.

The program already offers what I need. kvwin::modulePath in win/Modules.h, which this file includes, returns the host file a module name resolves to, or an empty string when there is none. I considered building a second test module with a different answer, which would separate the two copies. That needs a change to the build, and it would still not help with Broken.so, which never loads. Asking for the path covers both situations with what exists today.

I do not want to compare paths as strings. The header promises a host file, but it does not promise one exact spelling, and a result found through the current folder could be relative or absolute. A small helper, resolvesTo, therefore uses fs::equivalent, which asks whether two paths name the same file. The two copies are separate files even though their bytes are equal, so the comparison still tells them apart. The helper takes the std::error_code overload, so that a path that does not exist gives a failed expectation with a readable message instead of an exception. I include <system_error> for that type.

In the table, each entry becomes a pair of the name and the file expected in the Support folder. The spellings and their order stay as they are, and so do the load, the answer and the FreeLibrary check. The resolution check comes before the load and is an EXPECT, so a wrong path is reported even if the ASSERT on the handle then ends the test.

For Broken.dll I check the resolved path before calling LoadLibraryW, so that the extra lookup cannot come between the failing load and the GetLastError that examines it. Beside it I expect an empty string for NoSuchModule.dll and for Helper18.exe. These two show the other side of the distinction: the first has no file at all, and the second has an extension that is not swapped for .so or .arx. I leave the folder name and the empty name out of the path checks. The header does not say explicitly what modulePath gives for them, and I would rather not pin a guess.

The search order for bare names is documented in win/Modules.h as the current folder first and the root's Support folder second, but the existing bare names exercise only the second half. The new test puts another copy, Helper18.so, into a fresh folder. Before entering that folder, L"Helper18.dll" must resolve to the copy in Support. After entering it, the same name must resolve to the local copy. L"plugin18" has no match in the new folder, so it must still fall through to Plugin18.arx in Support. L"\\Support\\Helper18.dll" is not a bare name, so it must stay under the installation root.

Changing the current folder affects the whole process, so the test has to put it back for any test that runs after it in the same binary. It remembers the old folder and restores it at the end. The checks in between are EXPECTs, which do not leave the test early, so the restore is reached even when one of them fails. That is enough here, and the fixture can stay as it is. The copy is made before the folder changes, so that step does not depend on whether the build's module path is absolute.

One assumption remains: after the folder changes, the installation root is still looked up by the path that freshDir returned. That works when the state folder is absolute, which it probably is in every sensible test setup. I only check the resolution in the new test and do not load the local copy, because the search order is what it has to pin down.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "TestUtil.h"
 #include "win/Codepage.h"
@@ -43,25 +44,40 @@
   return proc ? reinterpret_cast<int (*)()>(proc)() : -1;
 }
 
+// Whether a module name resolves to the given host file. The modules are copies of one file and
+// give the same answer, so only the path tells which of them a name leads to. Files are compared,
+// not spellings, because the path may be given relative to the current folder.
+::testing::AssertionResult resolvesTo(const std::wstring& name, const std::string& file) {
+  const std::string found = kvwin::modulePath(name);
+  std::error_code ec;
+  if (!found.empty() && fs::equivalent(found, file, ec)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << kvwin::toUtf8(name) << " resolves to \"" << found << "\", not to \"" << file << "\"";
+}
+
 }  // namespace
 
 TEST_F(ModulesTest, WindowsNamesFindTheBuiltModules) {
   // The spellings vary one thing at a time: case, a missing extension, the host extension, then
   // names without a drive or a folder. The plugin18 names match no .so, so they must end at
   // Plugin18.arx.
-  const std::wstring names[] = {
-      root() + L"\\Support\\Helper18.dll",
-      root() + L"\\SUPPORT\\helper18.DLL",
-      root() + L"\\Support\\Helper18",
-      root() + L"\\Support\\Helper18.so",
-      root() + L"\\support\\plugin18.dll",
-      L"\\Support\\Helper18.dll",  // drive-less: under the installation root
-      L"Helper18.dll",             // bare: the root's Support folder
-      L"plugin18",
+  const struct Case {
+    std::wstring name;
+    const char* file;  // in the root's Support folder
+  } cases[] = {
+      {root() + L"\\Support\\Helper18.dll", "Helper18.so"},
+      {root() + L"\\SUPPORT\\helper18.DLL", "Helper18.so"},
+      {root() + L"\\Support\\Helper18", "Helper18.so"},
+      {root() + L"\\Support\\Helper18.so", "Helper18.so"},
+      {root() + L"\\support\\plugin18.dll", "Plugin18.arx"},
+      {L"\\Support\\Helper18.dll", "Helper18.so"},  // drive-less: under the installation root
+      {L"Helper18.dll", "Helper18.so"},             // bare: the root's Support folder
+      {L"plugin18", "Plugin18.arx"},
   };
-  for (const std::wstring& name : names) {
-    SCOPED_TRACE(kvwin::toUtf8(name));
-    HMODULE module = LoadLibraryW(name.c_str());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(kvwin::toUtf8(c.name));
+    EXPECT_TRUE(resolvesTo(c.name, root_ + "/Support/" + c.file));
+    HMODULE module = LoadLibraryW(c.name.c_str());
     ASSERT_NE(module, nullptr);
     EXPECT_EQ(callAnswer(module), 42);
     EXPECT_TRUE(FreeLibrary(module));
@@ -96,7 +112,10 @@
   // Not a module at all.
   kvtest::writeBytes(root_ + "/Support/Broken.so", "not an object file");
   // The bare name does reach Support/Broken.so, but the loader rejects its content. That gives the
-  // same error as a file that does not exist.
+  // same error as a file that does not exist, so the resolved path has to tell the two apart.
+  EXPECT_TRUE(resolvesTo(L"Broken.dll", root_ + "/Support/Broken.so"));
+  EXPECT_EQ(kvwin::modulePath(L"NoSuchModule.dll"), "");
+  EXPECT_EQ(kvwin::modulePath(L"Helper18.exe"), "");
   EXPECT_EQ(LoadLibraryW(L"Broken.dll"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 
@@ -113,6 +132,22 @@
   EXPECT_EQ(GetProcAddress(nullptr, "kvWinTestAnswer"), nullptr);
   EXPECT_TRUE(FreeLibrary(module));
   EXPECT_FALSE(FreeLibrary(nullptr));
+}
+
+// A bare name is looked for in the current folder, then in the root's Support folder.
+TEST_F(ModulesTest, TheCurrentFolderComesBeforeSupport) {
+  const std::string local = kvtest::freshDir("current");
+  fs::copy_file(kBuilt, local + "/Helper18.so");
+  EXPECT_TRUE(resolvesTo(L"Helper18.dll", root_ + "/Support/Helper18.so"));
+
+  // The current folder belongs to the whole process, so it is put back for the tests that follow.
+  const fs::path before = fs::current_path();
+  fs::current_path(local);
+  EXPECT_TRUE(resolvesTo(L"Helper18.dll", local + "/Helper18.so"));
+  // Not in the current folder, and not a bare name: both still lead to the installation root.
+  EXPECT_TRUE(resolvesTo(L"plugin18", root_ + "/Support/Plugin18.arx"));
+  EXPECT_TRUE(resolvesTo(L"\\Support\\Helper18.dll", root_ + "/Support/Helper18.so"));
+  fs::current_path(before);
 }
 
 // A module finds its own handle from an address inside it; the program's own with no name.
